When the local player is dead, the view sits at a fixed place behind and above the player it watches, whatever the arena looks like there. If the watched player has a wall close behind it, the eye ends up on the far side of that wall, and the dead player sees the wall's back instead of the play. The watching view should stay on the watched player's side of the arena's walls and ceilings, and still show that player usefully when it stands right against a wall. Where nothing is in the way, the view must stay exactly as it is.

When `WatchedPlayer` returns someone, `UpdateCamera` puts `camera.center` on that player's body. It then puts the eye `kWatchBehind` (30) units back along the player's look on the ground and `kWatchAbove` (15) units up. Nothing in that branch asks what lies between the two points. In an arena with walls, a player with its back to one is common, so the spectator's eye often lands outside the room or inside solid geometry.

A concrete case: the watched player is at (0, 15, 0) with yaw 0, so it looks along +x, and a wall stands at x = -20. The present lines give an eye at (-30, 30, 0), which is 10 units beyond the wall. The spectator either sees the wall's back or, if back faces are culled, looks through a hole that no living player could look through. I want the eye to stop in front of the wall on the same line of sight.

The arena's collision mesh is available as `level.triMeshGeom`, and this file already uses ODE, so a ray from the watched centre towards the wanted eye is the natural test. I use `dCollide` between a temporary ray and that one geometry, with closest hit switched on, because otherwise a single requested contact need not be the nearest one. The ray belongs to no space and is destroyed straight after the query.

The obvious alternative is to collide the ray with the whole `space`, which would also catch crates. I avoid that because a space query brings the bounds of moved geometries up to date, and that bookkeeping could probably influence the order in which a later collision pass visits them. Each machine of a lockstep match has its own local player, so only some of them would run this query, and the view must not touch anything the simulation reads. The static mesh alone covers walls and ceilings, which are what really hide the play.

Stopping exactly at the hit is not enough, because the near plane has width. `Apply` passes `fovY`, `aspect` and `zNear` to `gluPerspective`, so the distance from the eye to a near-plane corner follows from those three fields. With the defaults (60 degrees, 4:3, near 1) it is about 1.39 units. I compute it from the camera instead of fixing a number, since `aspect` changes with the window and a wide window pushes the corners further out. The clearance has to hold at right angles to the surface, so the step back along the ray is the clearance divided by the cosine between the ray and the surface normal. I also cast the ray longer by the clearance, so that a wall just behind the normal eye position is noticed when the ray meets it fairly squarely.

For the wall at x = -20, the ray meets it after about 22.36 units and the step back is about 1.55, which leaves about 20.81 of the full 33.54. The eye becomes roughly (-18.61, 24.31, 0): the same angle on the player, only closer, and in front of the wall by the near-corner distance.

Pulling the eye in along one line fails when the player is right against the wall. With the wall at x = -5, the usual line leaves only about 4.04 units, and `kPlayerRadius` is 5, so the eye would be inside the watched player's sphere. The view therefore needs steeper fallbacks: first 15 behind and 30 above, which has the same length, then 5 behind and 33 above. The first view with at least two player radii of room is taken, and if none has that much, the roomiest is. In this example the second line leaves about 8.08 and is passed over, and the third leaves about 24.11, so the eye goes to about (-3.61, 38.84, 0). I do not use a view from straight overhead, because the look direction would be parallel to `up` and `gluLookAt` would have no usable side vector. For a similar reason the room never drops below one unit: an eye equal to `center` gives no direction at all.

Switching between those views is a jump when a player backs into a wall. Easing it would need the current distance kept from frame to frame, and `Camera` has no field for that. Deriving it from the last eye would also make the view crawl out from the first-person position at the moment of death. A jump only when space runs out is the better trade here.

The open case has to stay the same. When the ray hits nothing, the room is the full length, the scale is that length divided by itself, exactly 1, and the eye is again 30 behind and 15 above. A null `triMeshGeom`, as in a game set up without arena bodies, takes the same path. The shake still decays by 0.9 in this branch, and the living player's first-person view below it is not involved.

One limit stays: `Apply` adds the shake to the eye when drawing, so a strong shake can briefly push the drawn eye past the clearance. It fades within a few frames, and changing it would alter the shake itself, so I leave it alone.

A test should pin the open view at exactly 30 behind and 15 above, and the wall at 20 units with the eye in front of it on the same line. It should also cover the wall at 5 units, where the eye must be at least 10 units from the centre. Any existing test that watches a player in a real arena still has to be checked for a wall behind that player. The thing to confirm there is that its expected eye has a clear line.

@@ -3,6 +3,7 @@
 #include <GL/glu.h>
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iostream>
@@ -15,6 +16,12 @@
   return Vec3{std::cos(yaw) * std::cos(pitch), std::sin(pitch), std::sin(yaw) * std::cos(pitch)};
 }
 
+namespace {
+
+float Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+}  // namespace
+
 void Camera::Apply() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -26,6 +33,17 @@
             center.z, up.x, up.y, up.z);
 }
 
+namespace {
+
+// From the eye to a corner of the near plane that Apply sets up: a flat surface further off than
+// this is not cut open by it.
+float NearCornerDistance(const Camera& camera) {
+  const float halfHeight = camera.zNear * std::tan(camera.fovY * kPi / 360);  // half of fovY, in radians
+  return Length(Vec3{halfHeight * camera.aspect, halfHeight, camera.zNear});
+}
+
+}  // namespace
+
 void Camera::DrawJitter() {
   // z first, then y, then x: the order the generator has always been drawn in.
   jitter[2] = NextRandom() % 10;
@@ -35,8 +53,55 @@
 
 namespace {
 
-constexpr float kWatchBehind = 30.0f;  // a dead player's view: this far behind the one it watches
-constexpr float kWatchAbove = 15.0f;   // and this far above
+// A dead player's view: this far behind the one it watches and this far above.
+struct WatchView {
+  float behind;
+  float above;
+};
+// The usual view, then steeper ones for a player with its back to a wall. None is straight
+// overhead: the look would be parallel to the camera's up.
+constexpr WatchView kWatchViews[] = {{30.0f, 15.0f}, {15.0f, 30.0f}, {5.0f, 33.0f}};
+constexpr float kWatchLeast = 2 * float(kPlayerRadius);  // a view with less room gives way to a steeper one
+constexpr float kWatchNearest = 1.0f;  // the eye never comes nearer: it needs a direction to look in
+
+// How far from `from` along `offset` the eye can go, at most the whole of it, staying `clearance`
+// in front of the arena's first surface on the way. The ray is in no space and meets the arena's
+// mesh alone, so that watching leaves the match's own collisions as they are.
+float WatchRoom(dGeomID arena, const Vec3& from, const Vec3& offset, float clearance) {
+  const float length = Length(offset);
+  if (arena == nullptr) return length;
+  const Vec3 d{offset.x / length, offset.y / length, offset.z / length};
+  dGeomID ray = dCreateRay(nullptr, length + clearance);
+  dGeomRaySet(ray, from.x, from.y, from.z, d.x, d.y, d.z);
+  dGeomRaySetClosestHit(ray, 1);
+  dContactGeom hit;
+  const int hits = dCollide(ray, arena, 1, &hit, sizeof(hit));
+  dGeomDestroy(ray);
+  if (hits == 0) return length;
+  // The clearance is square to the surface: a slanting ray steps back further for it.
+  const float facing =
+      std::fabs(float(hit.normal[0]) * d.x + float(hit.normal[1]) * d.y + float(hit.normal[2]) * d.z);
+  const float room = float(hit.depth) - clearance / std::max(facing, 0.01f);
+  return std::min(std::max(room, kWatchNearest), length);
+}
+
+// From the camera's centre to the watching eye: the first view with room enough, else the roomiest.
+Vec3 WatchOffset(const Camera& camera, const Vec3& look, dGeomID arena) {
+  const float clearance = NearCornerDistance(camera);
+  Vec3 best;
+  float bestRoom = 0;
+  for (const WatchView& view : kWatchViews) {
+    const Vec3 offset{-look.x * view.behind, view.above, -look.z * view.behind};
+    const float room = WatchRoom(arena, camera.center, offset, clearance);
+    if (room > bestRoom) {
+      const float share = room / Length(offset);  // exactly 1 when nothing is in the way
+      best = Vec3{offset.x * share, offset.y * share, offset.z * share};
+      bestRoom = room;
+    }
+    if (bestRoom >= kWatchLeast) break;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -55,12 +120,12 @@
 
 void Game::UpdateCamera() {
   if (const Player* watched = WatchedPlayer()) {
-    // Behind and above the watched player, along its look on the ground, looking at it.
+    // Behind and above the watched player, along its look on the ground, looking at it from its
+    // own side of the arena's walls.
     const dReal* p = dBodyGetPosition(watched->body);
-    const Vec3 d = LookDirection(watched->yaw, 0);
     camera.center = Vec3{float(p[0]), float(p[1]), float(p[2])};
-    camera.eye = Vec3{camera.center.x - d.x * kWatchBehind, camera.center.y + kWatchAbove,
-                      camera.center.z - d.z * kWatchBehind};
+    const Vec3 offset = WatchOffset(camera, LookDirection(watched->yaw, 0), level.triMeshGeom);
+    camera.eye = Vec3{camera.center.x + offset.x, camera.center.y + offset.y, camera.center.z + offset.z};
     camera.shake *= 0.9f;
     return;
   }
